The main window test follows a puzzle from opening into solving and on into editing, then stops. Nothing checks that ending the edit brings back the solving menu and its commands, or that Undo stays enabled afterwards. A puzzle with faulty numbers is not covered either: it should open for editing, and Ctrl+E should then show a message and leave the mode, menus and enabled commands as they were.

Please cover both cases. A window left with the wrong menu after a mode change would currently pass unnoticed. Every existing check must stay as strict as it is.

The test EachModeShowsItsMenuAndEnablesItsCommands opens the small puzzle, compares the menus and the enabled commands in MODE_SOLVE, presses Ctrl+E and compares them again in MODE_EDIT. Its last check concerns the second key of Undo. The item shown while editing reads "Закончить &редактирование\tCtrl+E", so the same key is meant to lead back, but the test never presses it a second time. Half of the mode switch is therefore unverified.

That half deserves a check because it is a separate command. Starting an edit is ID_EDIT_START_EDIT and ending it is ID_EDIT_END_EDIT, and both carry Ctrl+E. The key only works in both directions if exactly one of the two is enabled at a time. The window must also swap its Edit menu back. If it kept the editing menu after returning to solving, the present checks would all still pass, since the last menu comparison happens before any return.

The return should succeed for the small puzzle. It opens in MODE_SOLVE, and the document opens a puzzle for editing when its numbers fail the clue check, so these numbers pass. Starting the edit removes crosses and crossed-out marks but does not replace the numbers, and the test types nothing in between. OnEndEdit should then put the document back into MODE_SOLVE, which I assert before looking at the menus, because a wrong mode would make the later comparisons meaningless.

The expected commands after the return are not quite those of the first visit to solving. On the first visit the test expects start-editing, ID_SOLVE, ID_NEXT_STEP and ID_FIND_ALL on top of withPuzzle, without Undo. In editing it expects ID_EDIT_UNDO, because starting the edit records a step when crosses or marks were there. A fresh undo ring comes only with a new puzzle, so that step should survive the return. The right expectation is the first solving set plus ID_EDIT_UNDO, and Redo stays out of it because nothing has been undone.

This makes the present comment on the solving commands misleading. It says that Undo is not among the enabled ones in this mode, as if the mode decided it. The real reason is that the puzzle has just been opened and has no step to undo. I reword it, and I give the solving set a local name so that the later comparison builds on the same list instead of repeating it.

The second gap is the refusal. OnEndEdit in the document returns the fault and stays in editing mode when the clue check fails. WriteSmallPuzzle already takes bFaulty, which makes a row sum disagree, so a suitable file costs nothing. Such a puzzle opens directly in MODE_EDIT, a way into editing that the first test does not take. I want the full menus compared there too, because they should match the ones reached through Ctrl+E.

I put this case in a test of its own. Opening a second file in the first test would meet a document already changed by starting the edit, and that could raise the question about saving. It would also leave two entries in the recent files, which the expected File menu does not model. A fresh CProgram avoids both problems, and the file can keep the name small.jcc because each program has its own temporary folder.

Message boxes need care in the new test. Both opening a faulty puzzle and trying to end its edit are expected to show one, and a real modal box would stall the run. CMessageRecorder answers them, so I create it before the program and it outlives it. I clear it after opening, so that the message checked later can only come from Ctrl+E. I ask only that some message was recorded, because the exact id depends on which fault the check finds first, and this test is about the mode.

For the faulty puzzle I also send the four solving commands through p.Command, which returns false while a command is disabled. That states directly that a puzzle with faulty numbers cannot be solved from the menu, a toolbar button or a key. After the refused Ctrl+E I compare the menus again, and I compare the enabled commands with the list taken before the key. Comparing with that list shows that the refusal changed nothing, without spelling out another long set of ids.

The menu literals now serve more than one comparison. Solving is compared twice and editing three times, and copying those Russian texts each time would invite drift between the copies. I move the two Edit menus beside VIEW_MENU and HELP_MENU as SOLVE_MENU and EDIT_MENU, and a small function, PuzzleMenus, puts the File, Edit, View and Help menus together. The texts and their order stay exactly the same, so the two existing comparisons lose nothing. I considered comparing the second solving menu with a copy saved from the first, but the literal texts give a clearer failure and do not depend on an earlier observation.

As an example, take small.jcc with sound numbers. At present the test ends in MODE_EDIT after one Ctrl+E with the puzzle open. With the new checks a second Ctrl+E gives MODE_SOLVE, the fourth entry after the title of the Edit menu reads "Начать &редактирование\tCtrl+E" again, and ID_EDIT_UNDO joins the solving commands. If the window wrongly kept the editing menu, that entry would still read "Закончить &редактирование\tCtrl+E" and the comparison would fail.

For the same file written with bFaulty set to true, the mode is MODE_EDIT straight after opening. ID_EDIT_END_EDIT is enabled, while ID_SOLVE and the other three solving commands return false. One Ctrl+E then records at least one message and leaves MODE_EDIT in place. No program code has to change for any of this, since the new cases pin down behaviour that the document and the window already promise.

@@ -71,6 +71,21 @@
     Texts({"&Вид", "&Настройки...\tAlt+O", "Панель &инструментов", "Панель &цветов", "&Строка состояния",
            "Просмотр &рисунка\tAlt+P", "Неоднозначные &клетки"});
 const std::vector<QString> HELP_MENU = Texts({"&?", "&Вызов справки\tF1", "&О программе..."});
+
+// The Edit menu has a form for each mode: solving, then editing.
+const std::vector<QString> SOLVE_MENU =
+    Texts({"&Правка", "&Отменить\tCtrl+Z", "&Повторить\tCtrl+Y", "-", "Начать &редактирование\tCtrl+E",
+           "Очистить &кроссворд\tCtrl+Del", "&Настроить палитру...", "-", "Р&ешить кроссворд\tF5",
+           "Следующий &шаг\tF4", "Найти &все решения\tCtrl+F5", "Проверить решение\tAlt+F5"});
+const std::vector<QString> EDIT_MENU =
+    Texts({"&Правка", "&Отменить\tCtrl+Z", "&Повторить\tCtrl+Y", "-", "Закончить &редактирование\tCtrl+E",
+           "Очистить &кроссворд\tCtrl+Del", "Рассчитать &числа\tCtrl+R", "Проверить решение\tAlt+F5",
+           "&Изменить размеры...", "&Настроить палитру..."});
+
+// All the menus shown with the puzzle of file strRecent, given the Edit menu of its mode.
+std::vector<std::vector<QString>> PuzzleMenus(const QString& strRecent, const std::vector<QString>& editMenu) {
+    return {FileMenu(strRecent), editMenu, VIEW_MENU, HELP_MENU};
+}
 
 // The enabled commands among all those the tables know, in id order.
 std::vector<unsigned> EnabledCommands(CProgram& p) {
@@ -127,13 +142,7 @@
     ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("small.jcc"))));
     ASSERT_EQ(p.Doc().Mode(), MODE_SOLVE);
     const QString strRecent = QString::fromStdString(p.File("small.jcc"));
-    EXPECT_EQ(ShownMenus(p),
-              (std::vector<std::vector<QString>>{
-                  FileMenu(strRecent),
-                  Texts({"&Правка", "&Отменить\tCtrl+Z", "&Повторить\tCtrl+Y", "-", "Начать &редактирование\tCtrl+E",
-                         "Очистить &кроссворд\tCtrl+Del", "&Настроить палитру...", "-", "Р&ешить кроссворд\tF5",
-                         "Следующий &шаг\tF4", "Найти &все решения\tCtrl+F5", "Проверить решение\tAlt+F5"}),
-                  VIEW_MENU, HELP_MENU}));
+    EXPECT_EQ(ShownMenus(p), PuzzleMenus(strRecent, SOLVE_MENU));
     // These are the commands enabled in both solving and editing: everything always enabled, two
     // colour commands, and the puzzle-wide commands.
     const std::vector<unsigned> withPuzzle =
@@ -142,24 +151,52 @@
                 ID_EDIT_CLEAR_PUZZLE, ID_CHECK_SOLUTION, ID_EDIT_PALETTE, ID_VIEW_PREVIEW, ID_FILE_MRU_FIRST,
                 ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_VIEW_AMBIGUITY});
     // Solving adds start-editing and the three solving commands. Undo is not among the enabled
-    // ones in this mode.
-    EXPECT_EQ(EnabledCommands(p), Joined(withPuzzle, {ID_EDIT_START_EDIT, ID_SOLVE, ID_NEXT_STEP, ID_FIND_ALL}));
+    // ones yet, because a puzzle just opened has no step to undo.
+    const std::vector<unsigned> solving = Joined(withPuzzle, {ID_EDIT_START_EDIT, ID_SOLVE, ID_NEXT_STEP, ID_FIND_ALL});
+    EXPECT_EQ(EnabledCommands(p), solving);
 
     // With a puzzle the same key is now enabled and switches to editing.
     p.Key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(p.Doc().Mode(), MODE_EDIT);
-    EXPECT_EQ(ShownMenus(p),
-              (std::vector<std::vector<QString>>{
-                  FileMenu(strRecent),
-                  Texts({"&Правка", "&Отменить\tCtrl+Z", "&Повторить\tCtrl+Y", "-", "Закончить &редактирование\tCtrl+E",
-                         "Очистить &кроссворд\tCtrl+Del", "Рассчитать &числа\tCtrl+R", "Проверить решение\tAlt+F5",
-                         "&Изменить размеры...", "&Настроить палитру..."}),
-                  VIEW_MENU, HELP_MENU}));
+    EXPECT_EQ(ShownMenus(p), PuzzleMenus(strRecent, EDIT_MENU));
     // Editing swaps the solving commands for end-editing, number calculation and resize, and Undo
     // is expected enabled.
     EXPECT_EQ(EnabledCommands(p), Joined(withPuzzle, {ID_EDIT_END_EDIT, ID_CALC_NUMBERS, ID_RESIZE, ID_EDIT_UNDO}));
     // Alt+Backspace is Undo's second key.
     EXPECT_EQ(p.Frame().Action(ID_EDIT_UNDO)->shortcuts().value(1), QKeySequence(Qt::ALT | Qt::Key_Backspace));
+
+    // The key that began the edit also ends it: the numbers are unchanged and pass the clue
+    // check, so the solving menu is back.
+    p.Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(p.Doc().Mode(), MODE_SOLVE);
+    EXPECT_EQ(ShownMenus(p), PuzzleMenus(strRecent, SOLVE_MENU));
+    // The step recorded when the edit began can still be undone.
+    EXPECT_EQ(EnabledCommands(p), Joined(solving, {ID_EDIT_UNDO}));
+}
+
+// A puzzle whose numbers fail the clue check opens for editing, and its edit cannot be ended:
+// the key brings a message and leaves the menus and commands of editing.
+TEST(MainFrame, FaultyNumbersKeepTheMenuOfEditing) {
+    // Made before the program, so that no message box waits for a user.
+    CMessageRecorder messages;
+    CProgram p;
+    ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("small.jcc"), true)));
+    ASSERT_EQ(p.Doc().Mode(), MODE_EDIT);
+    const QString strRecent = QString::fromStdString(p.File("small.jcc"));
+    EXPECT_EQ(ShownMenus(p), PuzzleMenus(strRecent, EDIT_MENU));
+    EXPECT_TRUE(p.Enabled(ID_EDIT_END_EDIT));
+    // The commands of solving are refused.
+    for (const unsigned nId : {ID_EDIT_START_EDIT, ID_SOLVE, ID_NEXT_STEP, ID_FIND_ALL})
+        EXPECT_FALSE(p.Command(nId)) << nId;
+
+    const std::vector<unsigned> enabled = EnabledCommands(p);
+    // Opening may have shown a message of its own; only those of the key count below.
+    messages.Clear();
+    p.Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(messages.Requests().empty());
+    EXPECT_EQ(p.Doc().Mode(), MODE_EDIT);
+    EXPECT_EQ(ShownMenus(p), PuzzleMenus(strRecent, EDIT_MENU));
+    EXPECT_EQ(EnabledCommands(p), enabled);
 }
 
 // The toolbar's buttons with their tooltips, and the status tip of a menu item.
